The catalogue state benchmark writes and reads back seven catalogues together and prints one total size and one pair of times for the whole state. When that figure gets worse, nothing in the output says which catalogue grew or slowed down, or whether saving or loading is to blame. Please have the benchmark also print, for each catalogue by name, the size of its saved block and its best write and read times, and mark a catalogue whose read back fails. The existing total line, the comparison with the file and its ratio line must stay as they are.

The benchmark pushes every catalogue through `StateCatalogues::each`, once with `catalogue.write(out)` and once with `catalogue.read(in)`, all on one stream. What comes out is a single line, "catalogue state: … bytes, … checks read back", followed by `bench::report` with the combined time and the reference. Seven blocks with quite different layouts end up in one number. If `clothings` doubles its write time, or `furnitures` gains a field, the only visible effect is a somewhat larger total, and finding the cause means taking the benchmark apart by hand.

The visiting order already lives in one place, so that is where the names belong. I let `each` call `fn("clothings", clothings)` and so on, instead of `fn(clothings)`. A separate array of names would have to be kept in step with the seven calls by hand, and a mismatch would label the wrong catalogue without any compile error. With the name in the same call, whoever adds a catalogue supplies its label as well. The cost is that the two existing lambdas have to accept a first parameter; they leave it unnamed and do the same work as before.

I considered putting clock reads around each catalogue inside the run that is timed today. That would need few new lines, but it would add clock calls and bookkeeping to the very work whose ratio scripts read, so the figure could no longer be compared cleanly with earlier ones. Instead, a function template, `print_part`, measures one catalogue by itself after both existing timings are finished. The combined run therefore measures the same work as now, and the extra price is a few more short rounds at the end of the case.

`print_part` uses `bench::best_seconds` twice, so each figure is the best of five rounds, like the combined one. Every write round starts with `buffer = std::stringbuf()`, because otherwise later rounds could reuse storage that the first round had grown and would look cheaper than a real save. The read rounds all use the bytes of the last write, so each one first moves the read position back to 0. Each read round also makes a new `Catalogue target`, just as the combined run makes a new `StateCatalogues target`, so construction of the target counts as part of the read in both.

Each block needs its own stream header, since the reader calls `read_header` first. That header should not count towards the size of a catalogue, so I take `out.tell()` before and after `source.write(out)` and print the difference. For a block of 300 bytes, the header's 17 text bytes and 4-byte flags word put the first position at 21 and the second at 321, and the line says 300. The times do include the header, which is a small constant and matters only for a very small block such as `discounts`.

The unit needs some care as well. `bench::report` prints seconds with six decimals, which suits the whole state but not one small catalogue: a best time of 0.0000004 seconds would appear as 0.000000s. The new lines print microseconds with two decimals, so the same time reads 0.40 us. They also start with two spaces and the catalogue's name and do not contain the word "ratio", so a script that looks for the ratio line should still find just the one that `bench::report` prints for this case.

A quick time is worthless if the read stopped early, and the catalogue readers stop at the first failed read and keep what they have. `print_part` therefore keeps `in.good()` from the last read round and adds ", read failed" to the line when it is false. In the combined run, a failure anywhere only lowers the printed number of checks, whereas here it comes with the name of the catalogue. It remains a check of the stream state and not of the values read.

There is no separate test to write, because the output is the result. A run should show seven named lines between the total and the report, none of them marked as failed. The seven sizes plus one 21-byte header should add up to the printed total, provided that no catalogue's block depends on what went through the stream before it, which is probably so for plain blocks like these. The total line, the number of checks and the case name are unaffected.

@@ -54,13 +54,13 @@
     // be saved at all.
     template <class Fn> void each(Fn&& fn)
     {
-        fn(clothings);
-        fn(pets);
-        fn(super_market);
-        fn(performances);
-        fn(discounts);
-        fn(foods);
-        fn(furnitures);
+        fn("clothings", clothings);
+        fn("pets", pets);
+        fn("super_market", super_market);
+        fn("performances", performances);
+        fn("discounts", discounts);
+        fn("foods", foods);
+        fn("furnitures", furnitures);
     }
 };
 
@@ -101,6 +101,35 @@
     state.discounts.subscribed_until = 12;
 }
 
+// Times the block of one catalogue by itself and prints its size and times, so that a change in
+// the case's ratio can be traced to a catalogue. The times include the stream header.
+template <class Catalogue> void print_part(const char* name, const Catalogue& source)
+{
+    std::stringbuf buffer;
+    long long size = 0;
+    const double write_seconds = bench::best_seconds([&] {
+        // New storage in each round, as in the run over the whole state.
+        buffer = std::stringbuf();
+        orvel::io::OStream out(&buffer);
+        out.write_header();
+        const auto start = out.tell();
+        source.write(out);
+        size = out.tell() - start;
+    });
+    bool good = false;
+    const double read_seconds = bench::best_seconds([&] {
+        // Every round reads the bytes of the last write from their start.
+        buffer.pubseekpos(0, std::ios_base::in);
+        Catalogue target;
+        orvel::io::IStream in(&buffer);
+        in.read_header();
+        target.read(in);
+        good = in.good();
+    });
+    std::printf("  %-12s %8lld bytes, write %.2f us, read %.2f us%s\n", name, size,
+                write_seconds * 1e6, read_seconds * 1e6, good ? "" : ", read failed");
+}
+
 } // namespace
 
 void bench_catalogue_state()
@@ -114,14 +143,14 @@
         {
             orvel::io::OStream out(&buffer);
             out.write_header();
-            source.each([&](auto& catalogue) { catalogue.write(out); });
+            source.each([&](const char*, auto& catalogue) { catalogue.write(out); });
         }
         bytes = buffer.str();
         // A new target in each run keeps records from an earlier read out of the check.
         StateCatalogues target;
         orvel::io::IStream in(&buffer);
         in.read_header();
-        target.each([&](auto& catalogue) { catalogue.read(in); });
+        target.each([&](const char*, auto& catalogue) { catalogue.read(in); });
         // The stock size counts its groups, ten here, and not the 500 items in them. The last term
         // adds 1 only if the stream is still good after the final catalogue.
         read_back = target.clothings.owned_count("group3") + target.super_market.stock.size() +
@@ -143,6 +172,8 @@
     bench::keep(read_back);
     bench::keep(moved);
     std::printf("catalogue state: %zu bytes, %zu checks read back\n", bytes.size(), read_back);
+    // Runs after both timings above, so that it adds nothing to them.
+    source.each([](const char* name, auto& catalogue) { print_part(name, catalogue); });
     bench::report("catalogue_state_write_read_500", ours, reference);
 }
 
